The IniFile tests do not pin down what `entries` returns for a section. Cover the names, values and line numbers it gives, including the case where a key repeats in another letter case, so that a wrong line or duplicate does not go unnoticed.

The comment at the top of the tests lists what they cover: case-insensitive lookup, integer parsing, edits, damaged input and the encoding. It does not mention `entries`, which returns the keys of a section in file order, each with its value and its 1-based line in the file. Unlike `keys`, it is documented as working in a single pass, so it probably has its own handling of repeated keys, and checks on the other readers would not necessarily catch a mistake there.

The line number deserves the most care, because it is easy to get wrong without anything else failing. A count relative to the section header, or one that skips comments and blank lines, would still give correct names and values. I therefore want an input where these ways of counting disagree: a comment before the header, a blank line between two keys, and a repeated key before the last one. `IniFile::parse` is enough for this, since no file on disk is involved.

In the input I choose, `[A]` is on line 2, `x=1` on line 3, `Y=2` on line 5, `X=3` on line 6 and `z=4` on line 7, followed by a section `[B]`. Asking for "a" must give three entries: x with "1" at line 3, Y with "2" at line 5 and z with "4" at line 7. If `entries` let the later `X=3` win, or counted only key lines, the present tests named in that comment would say nothing about it; the new test fails on the size, on a value or on a line.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. It also shows that `w` from `[B]` does not leak into the result. The names are compared exactly, so the spelling in the file is pinned as well. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile, which parses INI bytes into sections and keys, reads and writes values by
  * name and serializes them back. The tests pin down case-insensitive lookup, including Cyrillic,
- * where the first duplicate wins. They also cover strict integer parsing, edits that keep
- * untouched lines as they were, tolerance of damaged input, and the on-disk encoding: Windows-1251
+ * where the first duplicate wins. They also cover strict integer parsing, the entries of a section
+ * with their line numbers, edits that keep untouched lines as they were, tolerance of damaged
+ * input, and the on-disk encoding: Windows-1251
  * by default, and UTF-8 kept when the file began with a byte order mark. save returns an empty
  * string on success and a reason on failure, leaving no extra file. findFileNoCase locates a file
  * whatever the case of its name.
@@ -45,6 +46,24 @@
     EXPECT_EQ(ini.readInteger("S", "g", -9), -9);
     EXPECT_EQ(ini.readInteger("S", "missing", -9), -9);
     EXPECT_EQ(ini.readString("S", "missing", "x"), "x");
+}
+
+TEST(IniFile, EntriesGiveTheFirstOfRepeatedKeysWithTheirLines)
+{
+    // The comment, the header, the blank line and the repeated X give no entry of their own, but
+    // each still counts as a line of the file.
+    const IniFile ini = IniFile::parse("; comment\r\n[A]\r\nx=1\r\n\r\nY=2\r\nX=3\r\nz=4\r\n[B]\r\nw=5\r\n");
+    const std::vector<IniFile::Entry> entries = ini.entries("a");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].name, "Y");
+    EXPECT_EQ(entries[1].value, "2");
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[2].name, "z");
+    EXPECT_EQ(entries[2].value, "4");
+    EXPECT_EQ(entries[2].line, 7);
 }
 
 TEST(IniFile, WritesKeepUntouchedLinesAndAppendNewSections)
